Several of the data procedure tests are harder to read than what they check. The test for a lookup of a call never made runs a loop over a flag, with branches and a try block, to compare two fixed messages. The file stamp test writes out the same date and time comparison for both of its files, and the two send-to tests each look their own call up in the log by name. Please simplify these tests so that each reads as a short sequence of steps and expectations. Every present check must stay as strict as it is.

The test for a call never made has the most machinery. It loops over `false` and `true`, clears the log, logs two calls only when `calls` is true, wraps `suite::lastCall` in a try block, and finally picks the expected text with `calls ? some : none`. The flag therefore decides both what is set up and what is expected, and a reader has to run the loop mentally to see that there are just two cases.

The loop exists only because the try and catch around the lookup would otherwise be written twice. That part deserves a helper. `missingCallText` takes a procedure name, makes the lookup and returns the text of the `suite::MissingCall` it catches. With that in place the two cases can follow each other as plain statements, and neither the flag nor the conditional is needed.

The expected texts stay exact. With an empty log the present code expects "no call of SENDEMAILMESSAGE on this thread; the calls made: none", and after the two logged calls the ending is "GETFILEDATE, PLAYTRAINING" instead of "none". The new test keeps the common beginning once, in `missing`, and appends "none" or the two names. Both comparisons still cover the whole message, so a change in wording or in the order of the names fails as it does now.

The case where the lookup wrongly succeeds needs care. Today an `ADD_FAILURE` follows the lookup inside the try block, so a returned entry fails the test. The helper has to keep that, because a lookup that returned quietly must not pass for a message. I put the `ADD_FAILURE` after the catch and return an empty text, which then fails the comparison as well. An exception of any other type is not caught, exactly as now, and googletest reports it as a failure.

The present loop clears the log at the start of each pass. In a straight sequence one clear before the first lookup is enough, since nothing is logged until the two `logCall` lines. This does rely on a failed lookup leaving no entry of its own. `lastCall` is declared as a query on the log and `logCall` is what adds to it, so that should hold. If a lookup ever did add an entry, the second message would name it and the test would fail, which is a useful thing to notice.

The file stamp test repeats itself in a simpler way. It compares `GETFILEDATE` and `GETFILETIME` with the date and time of `rt::fileModified` for the file that exists, then compares the same two procedures with zero for the missing one. `expectStamps` takes a path and an `rt::FileStamp` and makes both comparisons. For "scan.pdf" it receives the stamp the runtime reports, and for "gone.pdf" it receives `{0, 0}`, so both procedures must still answer 0 there. The separate check that the existing file's date is not zero stays, because without it two zero stamps would agree with each other.

The order inside `expectStamps` does not affect the log check at the end of that test, which looks for the last call of `GETFILETIME` only. The missing file is still the last one asked about, so the logged path is still that of "gone.pdf". I keep that path in a local named `gone`, because it would otherwise be built again for the log check. A failure inside the helper is reported at the helper's line, so both comparisons print the path, which tells the two uses apart.

Both send-to tests call `SendTo_Window` and later ask the log for the last call of the same name. `sendTo` does the two together and returns the entry. I return a `suite::Call` by value, although `lastCall` answers a reference. The log does keep its entries in place, but a function that takes temporaries by reference and returns a reference is something some compilers warn about, and copying one small entry costs nothing in a test.

One small difference follows from that: the log lookup now happens before the written file is compared or the folder listed. If `SendTo_Window` stopped logging its call, the test would end at that point, where today the file checks run first. It fails in both situations, and neither check on the file depends on the log. The scripted user's answer is still queued before `sendTo` runs, so the dialog finds it as before.

I considered making these helpers members of the `DataProcedures` fixture, but none of them needs `dir` or `user`, so free functions beside `contents` fit better. I also leave the two send-to tests separate, since they check different outcomes: one pins the exact bytes and the logged file name, the other a folder without `.txt` files and an entry without a file. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -26,6 +26,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text with which the lookup of a call never made fails. A lookup that returns instead of
+// throwing fails the test and gives an empty text.
+std::string missingCallText(const std::string& procedure) {
+    try {
+        suite::lastCall(procedure);
+    } catch (const suite::MissingCall& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a call that never happened was found: " << procedure;
+    return "";
+}
+
+void expectStamps(const std::string& path, const rt::FileStamp& expected) {
+    EXPECT_EQ(GETFILEDATE(path), expected.date) << path;
+    EXPECT_EQ(GETFILETIME(path), expected.time) << path;
+}
+
+// Sends the rows and gives a copy of the entry that the call leaves in the log.
+suite::Call sendTo(const std::vector<std::vector<std::string>>& rows, const SendToGroup& group) {
+    SendTo_Window(rows, group);
+    return suite::lastCall("SendTo_Window");
 }
 
 class DataProcedures : public suitetest::Company {};
@@ -64,24 +87,14 @@
 }
 
 TEST_F(DataProcedures, ALookupOfACallNeverMadeFailsNamingItAndTheCallsMade) {
-    const std::string none = "no call of SENDEMAILMESSAGE on this thread; the calls made: none";
-    const std::string some = "no call of SENDEMAILMESSAGE on this thread; the calls made: GETFILEDATE, PLAYTRAINING";
-    for (bool calls : {false, true}) {
-        // The message lists the calls made so far, so each pass has to start from an empty log.
-        suite::clearCallLog();
-        if (calls) {
-            suite::logCall("GETFILEDATE");
-            suite::logCall("PLAYTRAINING");
-        }
-        try {
-            suite::lastCall("SENDEMAILMESSAGE");
-            // Reached only when the lookup returns instead of throwing.
-            ADD_FAILURE() << "a call that never happened was found";
-        } catch (const suite::MissingCall& e) {
-            // The names are listed in the order in which the calls were made.
-            EXPECT_EQ(e.what(), calls ? some : none);
-        }
-    }
+    const std::string missing = "no call of SENDEMAILMESSAGE on this thread; the calls made: ";
+    // The message lists the calls made so far, so the first lookup needs an empty log.
+    suite::clearCallLog();
+    EXPECT_EQ(missingCallText("SENDEMAILMESSAGE"), missing + "none");
+    suite::logCall("GETFILEDATE");
+    suite::logCall("PLAYTRAINING");
+    // The names are listed in the order in which the calls were made.
+    EXPECT_EQ(missingCallText("SENDEMAILMESSAGE"), missing + "GETFILEDATE, PLAYTRAINING");
 }
 
 TEST_F(DataProcedures, FileStampsGiveTheDateAndTimeOfAFileOrZero) {
@@ -89,14 +102,12 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // its stamp is taken.
     std::ofstream(file) << "%PDF";
-    rt::FileStamp stamp = rt::fileModified(file);
-    EXPECT_EQ(GETFILEDATE(file), stamp.date);
-    EXPECT_EQ(GETFILETIME(file), stamp.time);
+    expectStamps(file, rt::fileModified(file));
     EXPECT_NE(GETFILEDATE(file), 0);
     // A missing file gives zero for both date and time, not an error.
-    EXPECT_EQ(GETFILEDATE(dir.file("gone.pdf")), 0);
-    EXPECT_EQ(GETFILETIME(dir.file("gone.pdf")), 0);
-    EXPECT_EQ(suite::lastCall("GETFILETIME").input("path"), dir.file("gone.pdf"));
+    const std::string gone = dir.file("gone.pdf");
+    expectStamps(gone, {0, 0});
+    EXPECT_EQ(suite::lastCall("GETFILETIME").input("path"), gone);
 }
 
 TEST_F(DataProcedures, SendToWritesTheHeaderAndTheRowsAsTabSeparatedText) {
@@ -104,19 +115,19 @@
     user.answerFile(file);
     SendToGroup group;
     group.HEADER = "Invoices for Vendor (12) Acme";
-    SendTo_Window({{"1001", "Paint", "125.00"}, {"1002", "Nails\tand screws", "7.50"}}, group);
+    const suite::Call call = sendTo({{"1001", "Paint", "125.00"}, {"1002", "Nails\tand screws", "7.50"}}, group);
     // The tab inside "Nails\tand screws" turns into a blank, since it would otherwise split the
     // cell into two columns. The header and each row end in a carriage return and line feed.
     EXPECT_EQ(contents(file), "Invoices for Vendor (12) Acme\r\n1001\tPaint\t125.00\r\n1002\tNails and screws\t7.50\r\n");
-    EXPECT_EQ(suite::lastCall("SendTo_Window").input("file"), file);
+    EXPECT_EQ(call.input("file"), file);
 }
 
 TEST_F(DataProcedures, SendToCancelledWritesNothing) {
     user.cancelFile();
-    SendTo_Window({{"1001"}}, SendToGroup{});
+    const suite::Call call = sendTo({{"1001"}}, SendToGroup{});
     EXPECT_TRUE(rt::listFolder(dir.path().string(), "*.txt").empty());
     // The call is logged even when the user cancels, but without a file name.
-    EXPECT_FALSE(suite::lastCall("SendTo_Window").has("file"));
+    EXPECT_FALSE(call.has("file"));
 }
 
 }  // namespace
